Saving the window state does not check it against the limits that loading applies. A state with a size or place outside those limits is written successfully, replaces whatever good file was there, and is then rejected as damaged at the next start, so the window opens at its default. Saving such a state should fail instead, returning false with one error line that gives the reason, and should leave any earlier file as it was. States within the limits must still produce the same file, and loading must keep its present results and reasons.

The two directions of this code disagree about what a valid state is. `parse` is strict: it insists on the five known keys, accepts only 0 or 1 for `fullscreen`, holds both sizes between `minimumSize` and `maximumSize`, and holds `x` and `y` between `-maximumSize` and `maximumSize`. `save` builds its text directly from the members and tests none of them. The comment at the top even admits that a size outside the limits is written and then refused at the next load.

The bad write itself is not the worst part. Saving goes through a temporary file and a rename so that a failed write leaves the old state intact, but a state that `parse` rejects is not a failed write. It replaces a usable file with one that cannot be used, and `save` reports success. The fault only surfaces at the next start, when the reason for it is long gone.

A default-constructed `WindowState` shows this well, because its width and height are both 0. Today `save` writes `x=0`, `y=0`, `width=0`, `height=0` and `fullscreen=0`, and returns true if the disk cooperates. When that file is read back, `parse` finds all five keys, sees that 0 is below `minimumSize`, and returns "a size out of range". With the new check, `save` finds the same fault before it creates any file, logs "window: not saving", the path and that same reason, and returns false. The previous file, if there is one, stays where it is.

I could clamp the values instead of refusing them, but that would store a geometry the window never had, and a caller that gets true back would believe its state was kept. Refusing fits the contract that `save` already has, which is false with an error line on failure. As far as I know, `SdlPlatform.cpp` calls `state_.save` without looking at the result, so for that caller the difference is an error line and a surviving file.

The smallest version would copy the range conditions into `save`. I don't want that, because two copies of the limits can drift apart, and then this same disagreement returns. The key names are already spelled out three times: in the `keys` array, in the lookups at the end of `parse`, and in the text that `save` streams. I would rather have one table, `fields`, where each entry holds the key, the least and greatest value, and the reason to report. Both directions then read from it.

To let both sides use the table, I treat a state as an array of five integers in table order. `valuesOf` turns a `WindowState` into that array, with `fullscreen` as 1 or 0, and `parse` fills the same kind of array from the text. `rangeFault` takes the array and returns a reason, or an empty string when everything fits, which is the convention `parse` already follows. The cost is that `valuesOf` and the assignment at the end of `parse` both depend on the order of the table, so the comment on `Values` has to state that order.

The order of the range checks needs care. The present code tests `fullscreen` first, then the sizes, then the places, while the file lists them the other way round. If a file holds `x=-20000`, `width=20` and `fullscreen=2` along with valid `y` and `height` lines, the present answer is "fullscreen is neither 0 nor 1". Walking the table from the front would answer "a place out of range" instead. So `rangeFault` walks it from the last entry to the first, which gives the flag, then the sizes, then the places, and every file that is faulty in several ways keeps its present reason.

Replacing the map in `parse` also needs something to take over its duplicate check and its count. An array of flags called `seen` does both: a flag that is already set means the key came twice, and a flag that is still false after the loop means a key is missing. A bad number is still reported before an unknown key, and an unknown key before a repeated one. I also assign `s` only once the ranges are good, so the warning that its contents may not count is no longer needed.

The written text must stay byte for byte the same for valid states, since files from earlier runs exist and the format is not at issue. The loop in `save` writes key, equals sign, value and newline for each entry, and the table lists `x`, `y`, `width`, `height` and `fullscreen` in the order used now. The limits remain inclusive at both ends, so a width of exactly `minimumSize` or `maximumSize` saves and loads, and a negative place such as -1920 is still valid.

The check comes first in `save`, ahead of the temporary path, so a refused state leaves no stray `.tmp` file behind. `fullscreen` is a `bool` and can only become 0 or 1, so on the saving side only a size or a place can fail. I also have to correct the opening comment, because its statement that saving does not check ranges becomes false.

A test should save a good state, try to save one with a width of 0 over it, expect false and one error line, and then load the file and get the first state back. The same can be done with an `x` of 16385, one past the limit, and with both edges of the size range, which must succeed. On the loading side, a file with several faults at once should pin the order of the reasons. I still have to check that no existing test saves an out-of-range state and expects true; the assertion I know of in `WindowStateTest.cpp` probably uses an ordinary geometry.

@@ -2,15 +2,16 @@
  * Turns window geometry into five "key=value" lines and back, strictly on the way in and by
  * whole-file replacement on the way out. Loading runs each line through parse, which returns a
  * reason instead of logging; load alone decides between silence, an error line and a result.
- * Saving does not check ranges, so a state with a size outside the limits is written but refused
- * at the next load.
+ * Both directions work from one table of fields, so saving applies the limits that loading does and
+ * refuses a state that the next load would turn down.
  */
 #include "engine/platform/WindowState.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
-#include <map>
 #include <sstream>
 #include <string>
 
@@ -20,7 +21,37 @@
 
 namespace {
 
-constexpr const char* keys[] = {"x", "y", "width", "height", "fullscreen"};
+// One line of the file: its key, the inclusive limits of its value, and the reason given for a
+// value outside them.
+struct Field {
+    const char* key;
+    int least, most;
+    const char* fault;
+};
+
+// In the order of the file. Negative places are valid: x=-1920 passes, x=-16385 does not.
+constexpr Field fields[] = {
+    {"x", -WindowState::maximumSize, WindowState::maximumSize, "a place out of range"},
+    {"y", -WindowState::maximumSize, WindowState::maximumSize, "a place out of range"},
+    {"width", WindowState::minimumSize, WindowState::maximumSize, "a size out of range"},
+    {"height", WindowState::minimumSize, WindowState::maximumSize, "a size out of range"},
+    {"fullscreen", 0, 1, "fullscreen is neither 0 nor 1"},
+};
+
+// A state as numbers, one for each entry of fields and in the same order.
+using Values = std::array<int, std::size(fields)>;
+
+Values valuesOf(const WindowState& s) {
+    return {s.x, s.y, s.width, s.height, s.fullscreen ? 1 : 0};
+}
+
+// An empty text when every value is within its limits, else the reason. Goes from the last field
+// to the first, so a bad flag is reported ahead of a size, and a size ahead of a place.
+std::string rangeFault(const Values& values) {
+    for (std::size_t i = values.size(); i-- > 0;)
+        if (values[i] < fields[i].least || values[i] > fields[i].most) return fields[i].fault;
+    return {};
+}
 
 bool parseInt(const std::string& text, int& out) {
     const char* end = text.data() + text.size();
@@ -32,7 +63,8 @@
 
 // Reads the fields; an empty text when good, else what is wrong.
 std::string parse(std::istream& in, WindowState& s) {
-    std::map<std::string, int> values;
+    Values values{};
+    std::array<bool, std::size(fields)> seen{};
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty()) continue;
@@ -41,28 +73,17 @@
         const std::string key = line.substr(0, eq);
         int value = 0;
         if (!parseInt(line.substr(eq + 1), value)) return "a bad number for " + key;
-        if (std::find(std::begin(keys), std::end(keys), key) == std::end(keys)) return "unknown key " + key;
-        if (!values.emplace(key, value).second) return "key " + key + " twice";
+        std::size_t i = 0;
+        while (i < std::size(fields) && key != fields[i].key) ++i;
+        if (i == std::size(fields)) return "unknown key " + key;
+        if (seen[i]) return "key " + key + " twice";
+        seen[i] = true;
+        values[i] = value;
     }
-    // Keys here are known and unique, so five entries mean none is missing and the lookups below
-    // insert nothing.
-    if (values.size() != std::size(keys)) return "missing keys";
-    // s is filled before the range checks, so its contents count only when the returned text is
-    // empty.
-    s.x = values["x"];
-    s.y = values["y"];
-    s.width = values["width"];
-    s.height = values["height"];
-    const int full = values["fullscreen"];
-    if (full != 0 && full != 1) return "fullscreen is neither 0 nor 1";
-    s.fullscreen = full == 1;
-    auto sizeOk = [](int v) { return v >= WindowState::minimumSize && v <= WindowState::maximumSize; };
-    if (!sizeOk(s.width) || !sizeOk(s.height)) return "a size out of range";
-    // Negative places are valid: x=-1920 passes, x=-16385 does not.
-    if (s.x < -WindowState::maximumSize || s.x > WindowState::maximumSize ||
-        s.y < -WindowState::maximumSize || s.y > WindowState::maximumSize)
-        return "a place out of range";
-    return {};
+    if (std::find(seen.begin(), seen.end(), false) != seen.end()) return "missing keys";
+    std::string why = rangeFault(values);
+    if (why.empty()) s = {values[0], values[1], values[2], values[3], values[4] == 1};
+    return why;
 }
 
 }  // namespace
@@ -79,9 +100,15 @@
 }
 
 bool WindowState::save(const std::filesystem::path& file, Log& log) const {
+    const Values values = valuesOf(*this);
+    // Checked before any file is touched, so an earlier good file outlives a state that load would
+    // refuse.
+    if (const std::string why = rangeFault(values); !why.empty()) {
+        log.error("window: not saving " + file.string() + " (" + why + ")");
+        return false;
+    }
     std::ostringstream text;
-    text << "x=" << x << "\ny=" << y << "\nwidth=" << width << "\nheight=" << height
-         << "\nfullscreen=" << (fullscreen ? 1 : 0) << "\n";
+    for (std::size_t i = 0; i < values.size(); ++i) text << fields[i].key << '=' << values[i] << '\n';
     // Appending to the full path keeps the temporary in the same folder, so the rename need not
     // cross file systems and a failed write leaves the old state intact.
     std::filesystem::path temporary = file;
